The preview's file list tells a file's kind only through its icon. Hovering over a row gives nothing, so a name too long for the list cannot be read in full there, and a screen reader gets the name without the kind that sighted users see.

Hovering over a file should show its full name, exactly as it is on disk, with its type in words below it when the name implies a known type. Screen readers should get the same type as the row's description. As with the icons, no file may be opened for this, because folders can be large.

The model's `data` answers three roles today. `Qt::DisplayRole` and `Qt::EditRole` return the name, `Qt::DecorationRole` returns the icon from `m_icons.FileIcon`, and everything else reaches `default` and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The icon carries the file's kind, but only as a picture, and a name that the list cuts short has no other place where it can be read.

Both gaps belong in `data`, because item views already ask the model for these two standard roles. The file list probably uses the stock delegate, which shows the tool-tip text on hover, so nothing should be needed on the view's side. That is worth a quick check in the running program. A custom role would be worse, since each consumer would have to learn about it first.

The main constraint is the disk. `CPreviewIconProvider` picks icons by extension because reading the first bytes of every file once froze the window on a large folder. The type text has to follow the same rule, so I use `QMimeDatabase::mimeTypesForFileName`, which matches the name against known patterns and never touches the file. The provider's own `type` function is no help, because it only distinguishes "Folder" from "File".

That call returns a list, and the list can have more than one entry, because some endings are claimed by several types. An ending such as `ts`, used by both translation sources and video streams, is a likely example. Picking the first entry would state a guess as a fact, and only the file's content could settle it. So `TypeText` joins all the candidates with a slash and skips repeated descriptions. When no pattern matches, the list is empty and so is the text.

The words come from `QMimeType::comment`, which is already translated for the user's locale and falls back to the type's technical name. This keeps English wording out of the model. For an unknown ending I could build a phrase from the extension itself, but that would tell the user nothing the name does not already say, and it would need a translation of its own. The tool tip then shows just the name, and the description is an empty string.

The tool tip has one trap. Qt guesses whether tool-tip text is rich text, and a file name may legally contain angle brackets on some platforms. Returned as it is, `a<b>c.txt` would be shown as "ac.txt" with a bold tail, which is not the file's name. `ToolTipText` therefore puts the finished text through `Qt::mightBeRichText`, the same test the tool tip applies. If the answer is yes, it escapes the text and wraps it in a paragraph that preserves white space. The explicit paragraph matters, because escaped text alone is not always recognised as markup, and the user could then see the escapes themselves. Preserving white space keeps double spaces in the name and the line break before the type. Ordinary names stay plain text.

Take `index.htm` in an English locale. At present the tool-tip role gives an empty `QVariant`. Afterwards it gives `index.htm`, a line break and a description such as "HTML document", and the accessible description is that same description alone. For a name with an unregistered ending, say `notes.zzq`, the tool tip is `notes.zzq` with no second line. For `a<b>c.txt` the result starts with the paragraph tag followed by `a&lt;b&gt;c.txt`, which is drawn as the real name.

The cost is small. A view asks for the tool tip when the pointer rests on a row, and for the description when an accessibility client wants it, so neither is part of painting the list. One pattern look-up per request is fine, and I see no reason to keep the results. A `QMimeDatabase` object is also cheap to create, because all instances share their data, so a temporary one inside `TypeText` is enough and the model needs no new member.

The existing roles keep their branches, and the check for an invalid or out-of-range index still runs before the `switch`, so the new roles are covered by it too. The comment at the top should mention that `data` now supplies more than names and icons, and that the type comes from the name alone. The next person to touch this should not reach for a content check.

A test should compare the description with what `QMimeDatabase` returns for the same name, not with fixed words, because descriptions vary with locale and database version. It should also pin that the tool tip of a known type begins with the name and has the type on the next line, that an unknown ending yields just the name, and that a name containing a tag comes back escaped. Since the look-up needs only a name, a `Listing` filled by hand and passed to `Show` is enough, and the files need not exist.

@@ -4,11 +4,17 @@
  * new listing side by side and reports only the differences. The sort, the merge and the binary
  * search in RowOf share the order defined by Before, so a change to it or to SortKey affects all
  * three. m_names and m_keys run in parallel, and must be changed together.
+ *
+ * Besides names and icons, data gives each file's type in words, for the tool tip and for screen
+ * readers. Like the icon it comes from the name alone, so that no file is opened for it.
  */
 #include "App/Preview/PreviewFileNames.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -23,6 +29,37 @@
     if (const int order = keyA.compare(keyB); order != 0)
         return order < 0;
     return nameA < nameB;
+}
+
+// The type of a file in words, such as "HTML document", in the user's language. Only the name is
+// matched against the known patterns; the disk is not asked. Empty when no known type fits.
+QString TypeText(const QString& name)
+{
+    QStringList texts;
+    // One ending can belong to several types. Only the file's content could tell them apart, so
+    // all of them are given rather than a guess.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType& type : types) {
+        const QString text = type.comment();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The full name and, on a line below it, the type when one is known.
+QString ToolTipText(const QString& name)
+{
+    QString text = name;
+    if (const QString type = TypeText(name); !type.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(type);
+    }
+    // A tool tip shows text that looks like markup as markup: of "a<b>c.txt" the "<b>" would be
+    // missing. Such a text is escaped; "pre" keeps its spaces and the line break.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -171,6 +208,8 @@
     return parent.isValid() ? 0 : static_cast<int>(m_names.size());
 }
 
+// The type is looked up anew at each request: views ask for the tool tip and the description of
+// single rows, not while they paint the list.
 QVariant CPreviewFileNames::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_names.size())
@@ -181,6 +220,11 @@
         return m_names[index.row()];
     case Qt::DecorationRole:
         return m_icons.FileIcon(m_names[index.row()]);
+    case Qt::ToolTipRole:
+        return ToolTipText(m_names[index.row()]);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the name already; this says in words what the icon shows.
+        return TypeText(m_names[index.row()]);
     default:
         return {};
     }
